When a seed of the round-trip mutation test fails, the trace names only the record that was touched. It gives neither the old nor the new value, a changed edge curve is reported just as "edge", and a mutation that happens to write the old value back looks like a real change. Make the trace say what stood there before and what stands there now. Also pin down that a seed always yields the same mutant, and that the writer's refusal of a non-finite point coordinate or edge domain tells one record from another. Existing seeds must keep making the mutations they make today.

The mutation test is only useful when a failing seed can be understood afterwards. Today `index` returns the label and the record number, `list` returns the same plus " gained one" for an empty list, and the point and edge domain cases return "point N coordinate" and "edge N domain". These strings are joined into the `SCOPED_TRACE` text, so they are all that a reader of a failure gets about the mutant.

That is thin in three ways. The value written is missing, so a dangling index and a harmless swap read alike. The axis of the coordinate and the end of the domain are missing as well. And the first case, which alters `e.curve`, is labelled just "edge", while its neighbour is labelled "edge start".

There is also a quieter problem. `anotherIndex` can return the index that already stands in the field, and the number written to a coordinate can equal the old one. The description still reads as a change, although the document is the one it started from. Somebody studying such a seed would look for the effect of a mutation that has none.

Take a seed that moves the start of edge 3 from vertex 4 to index 17. The present text is "edge start 3". With the new code it is "edge start 3 from 4 to 17". If the draw gives 4 again, the present text is still "edge start 3", whereas the new one is "edge start 3 kept 4". For a coordinate that was 0 and is set to 0 on the second axis of point 2, "point 2 coordinate" becomes "point 2 coordinate 1 kept 0".

I put the wording into one place, `told`, and let `put` do the assignment for single values: it takes the old text, assigns, and compares with the new text. Lists need their own path, because an entry may be dropped, repeated or replaced, so `list` takes the text of the whole list first and hands both versions to `told`. A list that was empty then reads "from [] to [5]", which says more than " gained one" did.

Numbers need care when they are turned into text. `std::to_string` prints a double with six decimals, so 1e-300 would appear as 0.000000 and be taken for an unchanged zero. `shown` therefore uses a string stream with `max_digits10` digits, which is enough to tell any two distinct finite doubles apart. Indices go through the same function, since an int converts to double exactly and prints without a fraction.

The seeds must keep their meaning, and there is a trap here. In `m.points[i][pick(3)] = oddNumber()` the right operand of the assignment is evaluated first under C++17, so the number is drawn before the axis. Writing the axis first, which looks more natural, would silently give those seeds other mutants. I draw the number first in both cases and say so in a comment. `index` and `list` make the same draws in the same order as before.

The `TestModel&` parameter of `index` and `list` has no name and no use, and all seven calls pass `m` for nothing. As I am touching those signatures and one label anyway, I drop it. I considered adding more kinds of mutation at the same time, but raising `pick(9)` would change what many existing seeds do, and that belongs in a separate step.

The second need is replay itself. A seeded mutator only helps if the seed alone decides the result, and nothing checks that. I move the loop that applies one to three changes into `makeMutant`, so the import test and a new replay test build mutants in exactly the same way. The replay test makes each mutant twice and compares the descriptions, the written text and the refusal message. The writer is documented as deterministic, so comparing its text is a fair way to compare two models that have no equality of their own.

Some mutants cannot be written at all, so the comparison has to cope with a refusal. `writeMutant` returns either the text or the message the writer refused with, and it keeps both existing checks: the message begins with '/' and contains ", which a document cannot hold". The import test uses it too. An empty `refusal` means that the text is there; otherwise the loop counts a refusal and continues, as it does now.

The third need concerns those refusals. The present checks would accept a message that always begins with the same path, whichever record is at fault. The writer promises to name the entity by its JSON path, so the same fault in two different points must give two different messages. That can be tested without assuming how the path is spelled.

The new test puts a NaN, an infinity and a negative infinity in turn into each point and each edge of the source model, once per axis and once per domain end. Every such model must be refused, and within one axis or end, and for one number, no message may occur twice. I do not require different messages for two axes of the same point, because the promise covers the entity and not necessarily the single number. A fresh copy of the source is altered each time, so faults never add up; these models are small and never reach the import, so the copies should cost little.

I keep the counters at the end of the import test as they are. It would be tempting to count only mutants that really differ from the source, but I cannot derive from the code how many of those import, and a check resting on a guess is worse than the clear "kept" wording in the trace. The number of seeds stays at 40 and gets a name, `mutationSeeds`, because two tests now run over the same range.

No check is lost on the way: the reader's refusal must still name the document, a failed import must still give a reason, and each imported body still goes through `structuralFindings`. The additional standard headers are `<set>` for the messages and `<sstream>` for the number text. What remains to be confirmed by a run is that the writer really names each point and edge separately, which its documentation promises.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,37 +25,44 @@
 public:
     explicit Mutator(unsigned seed) : m_random(seed) {}
 
-    // One random change to one field of one record; a description of it.
+    // One random change to one field of one record; a description of it: the
+    // place, what stood there and what stands there now.
     std::string mutate(TestModel& m)
     {
         switch (pick(9)) {
         case 0:
-            return index(m.edges, "edge", m, [](qelx_test::TestEdge& e) -> int& { return e.curve; });
+            return index(m.edges, "edge curve", [](qelx_test::TestEdge& e) -> int& { return e.curve; });
         case 1:
-            return index(m.edges, "edge start", m, [](qelx_test::TestEdge& e) -> int& { return e.start; });
+            return index(m.edges, "edge start", [](qelx_test::TestEdge& e) -> int& { return e.start; });
         case 2:
-            return index(m.coedges, "coedge edge", m, [](qelx_test::TestCoedge& c) -> int& { return c.edge; });
+            return index(m.coedges, "coedge edge", [](qelx_test::TestCoedge& c) -> int& { return c.edge; });
         case 3:
-            return index(m.faces, "face surface", m, [](qelx_test::TestFace& f) -> int& { return f.surface; });
+            return index(m.faces, "face surface", [](qelx_test::TestFace& f) -> int& { return f.surface; });
         case 4:
-            return list(m.loops, "loop coedges", m, [](qelx_test::TestLoop& l) -> std::vector<int>& { return l.coedges; });
+            return list(m.loops, "loop coedges", [](qelx_test::TestLoop& l) -> std::vector<int>& { return l.coedges; });
         case 5:
-            return list(m.edges, "edge coedges", m, [](qelx_test::TestEdge& e) -> std::vector<int>& { return e.coedges; });
+            return list(m.edges, "edge coedges", [](qelx_test::TestEdge& e) -> std::vector<int>& { return e.coedges; });
         case 6:
-            return list(m.wires, "wire edges", m, [](qelx_test::TestWire& w) -> std::vector<int>& { return w.edges; });
+            return list(m.wires, "wire edges", [](qelx_test::TestWire& w) -> std::vector<int>& { return w.edges; });
         case 7: {
             if (m.points.empty())
                 return "nothing";
             const int i = pick(static_cast<int>(m.points.size()));
-            m.points[i][pick(3)] = oddNumber();
-            return "point " + std::to_string(i) + " coordinate";
+            // The number is drawn before its place, here and below: another
+            // order would give the seeds other mutants.
+            const double number = oddNumber();
+            const int axis = pick(3);
+            return put(m.points[i][axis], number,
+                       "point " + std::to_string(i) + " coordinate " + std::to_string(axis));
         }
         default: {
             if (m.edges.empty())
                 return "nothing";
             const int i = pick(static_cast<int>(m.edges.size()));
-            m.edges[i].domain[pick(2)] = oddNumber();
-            return "edge " + std::to_string(i) + " domain";
+            const double number = oddNumber();
+            const int end = pick(2);
+            return put(m.edges[i].domain[end], number,
+                       "edge " + std::to_string(i) + " domain " + std::to_string(end));
         }
         }
     }
@@ -71,27 +80,58 @@
     // An index that dangles, points at another record or is -1.
     int anotherIndex(int size) { return pick(size + 4) - 2; }
 
+    // An index or a number, with digits enough to tell any two apart.
+    static std::string shown(double number)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << number;
+        return out.str();
+    }
+    static std::string shown(const std::vector<int>& items)
+    {
+        std::string out = "[";
+        for (int item : items)
+            out += (out.size() > 1 ? ", " : "") + std::to_string(item);
+        return out + "]";
+    }
+
+    // A draw may give what stood there already: that is told as "kept".
+    static std::string told(const std::string& place, const std::string& before, const std::string& after)
+    {
+        return place + (before == after ? " kept " + after : " from " + before + " to " + after);
+    }
+
+    template <class T>
+    static std::string put(T& at, T value, const std::string& place)
+    {
+        const std::string before = shown(at);
+        at = value;
+        return told(place, before, shown(at));
+    }
+
     template <class T, class Field>
-    std::string index(std::vector<T>& table, const char* what, TestModel&, Field field)
+    std::string index(std::vector<T>& table, const char* what, Field field)
     {
         if (table.empty())
             return "nothing";
         const int i = pick(static_cast<int>(table.size()));
-        field(table[i]) = anotherIndex(static_cast<int>(table.size()) + 8);
-        return std::string(what) + " " + std::to_string(i);
+        return put(field(table[i]), anotherIndex(static_cast<int>(table.size()) + 8),
+                   std::string(what) + " " + std::to_string(i));
     }
 
     // An entry dropped, repeated or replaced by another index.
     template <class T, class Field>
-    std::string list(std::vector<T>& table, const char* what, TestModel&, Field field)
+    std::string list(std::vector<T>& table, const char* what, Field field)
     {
         if (table.empty())
             return "nothing";
         const int i = pick(static_cast<int>(table.size()));
         std::vector<int>& items = field(table[i]);
+        const std::string place = std::string(what) + " " + std::to_string(i), before = shown(items);
         if (items.empty()) {
             items.push_back(anotherIndex(8));
-            return std::string(what) + " " + std::to_string(i) + " gained one";
+            return told(place, before, shown(items));
         }
         const int k = pick(static_cast<int>(items.size()));
         switch (pick(3)) {
@@ -104,7 +144,7 @@
         default:
             items[k] = anotherIndex(static_cast<int>(items.size()) + 8);
         }
-        return std::string(what) + " " + std::to_string(i);
+        return told(place, before, shown(items));
     }
 
     std::mt19937 m_random;
@@ -166,36 +206,100 @@
     return m;
 }
 
+constexpr unsigned mutationSeeds = 40;
+
+// Makes the seed's one to three changes to the model; a description of them.
+std::string makeMutant(unsigned seed, TestModel& model)
+{
+    Mutator mutator(seed);
+    std::string changes;
+    for (int k = 0; k < 1 + static_cast<int>(seed % 3); ++k)
+        changes += mutator.mutate(model) + "; ";
+    return changes;
+}
+
+// A model's text, or the message the writer refused it with.
+struct WrittenMutant {
+    std::string text, refusal;
+};
+
+WrittenMutant writeMutant(const TestModel& model)
+{
+    try {
+        return {qelx_formats::writeNeutralText(model), ""};
+    } catch (const qelx_formats::NeutralDocumentError& e) {
+        // A number made not finite, or geometry its reader would refuse, is
+        // refused by the writer, naming where it stands.
+        EXPECT_EQ(e.what()[0], '/') << e.what();
+        EXPECT_NE(std::string(e.what()).find(", which a document cannot hold"), std::string::npos) << e.what();
+        return {"", e.what()};
+    }
+}
+
 } // namespace
 
 class RoundTripMutation : public ImportTest {};
+
+TEST_F(RoundTripMutation, TheSameSeedMakesTheSameMutant)
+{
+    const TestModel original = sourceWithEveryRoad();
+    for (unsigned seed = 1; seed <= mutationSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestModel first = original, second = original;
+        EXPECT_EQ(makeMutant(seed, first), makeMutant(seed, second));
+        const WrittenMutant a = writeMutant(first), b = writeMutant(second);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.refusal, b.refusal);
+    }
+}
+
+TEST_F(RoundTripMutation, RefusalsOfNonFiniteNumbersTellTheRecordsApart)
+{
+    const TestModel original = sourceWithEveryRoad();
+    // Puts each such number into each of `count` records in turn: always
+    // refused, and never two records with the same message.
+    const auto putInEach = [&original](std::size_t count, auto at) {
+        for (double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+            std::set<std::string> refusals;
+            for (std::size_t i = 0; i < count; ++i) {
+                TestModel model = original;
+                at(model, i) = number;
+                const std::string refusal = writeMutant(model).refusal;
+                EXPECT_FALSE(refusal.empty()) << "record " << i << " holding " << number;
+                EXPECT_TRUE(refusals.insert(refusal).second) << "record " << i << ": " << refusal;
+            }
+        }
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("point coordinate " + std::to_string(axis));
+        putInEach(original.points.size(),
+                  [axis](TestModel& m, std::size_t i) -> double& { return m.points[i][axis]; });
+    }
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE("edge domain " + std::to_string(end));
+        putInEach(original.edges.size(),
+                  [end](TestModel& m, std::size_t i) -> double& { return m.edges[i].domain[end]; });
+    }
+}
 
 TEST_F(RoundTripMutation, MutatedDocumentsNeverCrashOrLeak)
 {
     const TestModel original = sourceWithEveryRoad();
     int refused = 0, imported = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        Mutator mutator(seed);
+    for (unsigned seed = 1; seed <= mutationSeeds; ++seed) {
         TestModel model = original;
-        std::string changes;
-        for (int k = 0; k < 1 + static_cast<int>(seed % 3); ++k)
-            changes += mutator.mutate(model) + "; ";
+        const std::string changes = makeMutant(seed, model);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + changes);
         const std::string name = "mutant-" + std::to_string(seed) + ".json";
         TestModel back;
-        std::string text;
-        try {
-            // A number made not finite, or geometry its reader would refuse, is
-            // refused by the writer, naming where it stands.
-            text = qelx_formats::writeNeutralText(model);
-        } catch (const qelx_formats::NeutralDocumentError& e) {
-            EXPECT_EQ(e.what()[0], '/') << e.what();
-            EXPECT_NE(std::string(e.what()).find(", which a document cannot hold"), std::string::npos) << e.what();
+        const WrittenMutant written = writeMutant(model);
+        if (!written.refusal.empty()) {
             ++refused;
             continue;
         }
         try {
-            back = qelx_formats::readNeutralText(text, name);
+            back = qelx_formats::readNeutralText(written.text, name);
         } catch (const qelx_formats::NeutralDocumentError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
             ++refused;
